The server scripts test reads only from /usr/share/mysql, so a MariaDB server unpacked elsewhere, or one of another version, cannot be checked without changing the code. Let TESSALY_TEST_MYSQL_SCRIPTS name the folder to read from, and keep the present folder when the variable is unset or empty. The test also passes when it has read no script at all, which looks like a real check. Report it as skipped then, or as failed if the variable named the folder. Messages about a missing script should give its full path. Under CI, a missing script must stay a failure.

The test builds each path by joining the literal "/usr/share/mysql/" to the script name. That is right for a machine where the server package put its files there, and wrong for any other arrangement. Somebody with a server unpacked under their home folder, or with a second version beside the installed one, has no way to run these checks on those scripts. The formatter's behaviour on the scripts of another server version is just what one wants to learn before upgrading, so the folder should be a choice.

The second weakness is in how a missing script is handled. Outside CI, a file that does not open prints a line and the loop continues. When no file opens, the loop ends without one expectation having run, and the test is reported as passed. A choice of folder makes this worse, because a mistyped path would look like a clean result. I therefore treat the choice of folder and the empty run as one piece of work.

An environment variable is the natural form for the option. TestEnv.h already documents the test server's settings as variables that start with TESSALY_TEST_MYSQL_, so TESSALY_TEST_MYSQL_SCRIPTS fits beside them. I read it in this file with qEnvironmentVariable, since this test is the only place that needs it. The alternative is to probe a list of likely folders. I decide against that, because it could pick up scripts on machines where the test finds none today, and the reader of a failure would have to work out which folder was used.

A small struct holds the QDir together with a flag that says whether the variable chose it. The flag matters at the end of the test. If nothing was read from the default folder, the server is probably just not installed, and GTEST_SKIP says so. If nothing was read from a folder that somebody named, the setting is wrong, and the test fails with the variable's name and the path. An empty variable counts as unset, so clearing it in a shell returns to the default folder.

A named folder that holds some of the scripts but lacks others is not an error outside CI. Another server version may well not ship the same set of names, and failing on each difference would make the option useless for the comparison it is meant for. Each absent script is still printed, and those that exist are checked in full. Under CI the rule stays strict: any script that does not open adds a failure, whichever folder is in use. If none opens there, the skip at the end does not hide those failures, because GoogleTest reports a test with a recorded failure as failed.

Take mysql_test_db.sql with the variable unset. The present code opens /usr/share/mysql/mysql_test_db.sql, and absoluteFilePath on the default QDir gives that same path. With TESSALY_TEST_MYSQL_SCRIPTS set to /opt/server/share, the present code ignores the variable and still opens the file under /usr/share/mysql. The new code opens /opt/server/share/mysql_test_db.sql. If that file is absent outside CI, the printed line is "skipped /opt/server/share/mysql_test_db.sql: not found", where today's line for a missing script gives only its bare name and "not installed".

I use the absolute path on purpose. A relative value is resolved against the working directory of the test process, which may be a build folder rather than the place where the variable was typed. Showing the resolved path in the messages makes that mistake easy to see. The CI failure text gains the path too, and keeps its hint that the mariadb-server package installs the script.

The checks on each script's content need no change, since they depend on the text that was read and not on where it came from. The behaviour to confirm is the set of outcomes: the default folder without the variable, a skip when that folder has none of the scripts, a failure when a named folder has none, and the normal checks when a named folder has some. The header comment should describe these rules, because that is where somebody looks for the variable's name.

@@ -2,12 +2,17 @@
 // shipped configuration, statement by statement where it must, keeps its tokens and formats to
 // itself again. A statement left as it was must be one of the few listed below, each with its
 // reason, and each listed one must still be left: a form read at last leaves the list.
+//
+// The scripts are read where the server package installs them, or from the folder named by
+// TESSALY_TEST_MYSQL_SCRIPTS (a server unpacked elsewhere, or of another version). A script the
+// folder lacks is passed over, except under CI; a named folder with none of them is an error.
 
 #include "LayoutSupport.h"
 #include "TestEnv.h"
 #include "formatter/ScriptSplitter.h"
 #include "formatter/scanner/TokenCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -36,6 +41,24 @@
      "-- comments before DECLARE EXIT HANDLER: the comments of the formatted text differ"},
 };
 
+/// The variable that names another folder to read the scripts from.
+const char* const kFolderVariable = "TESSALY_TEST_MYSQL_SCRIPTS";
+
+/// Where the scripts are read from.
+struct ScriptsFolder {
+    QDir dir;
+    bool named = false; ///< chosen by kFolderVariable, not the default
+};
+
+/// The folder the variable names, else (unset or empty) where the server package installs them.
+ScriptsFolder scriptsFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {QDir(QStringLiteral("/usr/share/mysql")), false};
+    return {QDir(named), true};
+}
+
 /// The script as one text the token check reads: DELIMITER lines left out and every statement
 /// ended by ";" on a line of its own ("END$$" would read as one name).
 QString withoutDelimiters(const QString& script)
@@ -55,16 +78,20 @@
 
 TEST(ServerScripts, EachFormatsKeepsItsTokensAndFormatsToItselfAgain)
 {
+    const ScriptsFolder folder = scriptsFolder();
+    int scriptsRead = 0;
     for (const char* script : kScripts) {
         SCOPED_TRACE(script);
-        QFile file(QStringLiteral("/usr/share/mysql/") + QLatin1String(script));
+        QFile file(folder.dir.absoluteFilePath(QLatin1String(script)));
         if (!file.open(QIODevice::ReadOnly)) {
+            const std::string path = file.fileName().toStdString();
             if (testenv::underCi())
-                ADD_FAILURE() << "missing: the mariadb-server package installs it";
+                ADD_FAILURE() << "missing: " << path << " (the mariadb-server package installs it)";
             else
-                std::printf("skipped %s: not installed\n", script);
+                std::printf("skipped %s: not found\n", path.c_str());
             continue;
         }
+        ++scriptsRead;
         const QString source = QString::fromUtf8(file.readAll());
         TPLSQLFormatter formatter;
         shipped(formatter);
@@ -102,4 +129,12 @@
         const QString twice = again.Formatted();
         EXPECT_TRUE(twice == out) << "formatting the output again changes it";
     }
+
+    // A run that read nothing checked nothing: it must not pass for a good one.
+    if (scriptsRead == 0) {
+        const std::string path = folder.dir.absolutePath().toStdString();
+        if (folder.named)
+            FAIL() << kFolderVariable << " names a folder with none of the scripts: " << path;
+        GTEST_SKIP() << "none of the scripts found in " << path;
+    }
 }
